The outer top edge of a section header is drawn wrongly. On a light background the rounded top corners show as grey patches, because their shade cannot be made bright enough to survive the gloss. The last tab also stops one column short of the right side, which leaves a strip of background beside it and a too-bright edge in the top right corner. The area outside both rounded corners should show exactly the background colour, light or dark. The last tab's fill, gloss and underline should reach the section's right edge, with its name centred over that full width.

There are two defects on the outer edge of the header, and they meet in the top right corner. One is the colour outside the rounded corners, the other is the width of the last tab. I treat them as one problem, because the right corner only looks correct when both are solved.

The corner colour comes first. drawTab fills the tab, computes square as the background scaled by 1/gloss, and has roundTopCorner paint a cornerSquare block in that shade with a filled circle over it. Only then does applyGloss multiply the whole tab, corner block included, by the gradient. The idea is that the brightening and the darkening cancel out, and the comment itself promises only a result "near" the background colour.

The cancellation fails for light backgrounds because scaleColor limits each channel to 255. With gloss 7/9 the factor is about 1.29, so any channel above roughly 198 is clipped. For a white background, square stays 255 and the top row is multiplied down to 198, which is a visible grey patch on white. A selected tab is worse, since its gloss is about 0.576 and clipping starts at a much lower level. Even without clipping, the gradient lightens from row to row while the block has one flat shade, so with a background of 100 at most one row can match it.

The second defect is in the layout. The last tab gets right = w - 1, while fillRect leaves out its right column and lineTo leaves out its end point. For w = 301 and three tabs, the last tab has left 201 and right 300, so its fill and underline end at column 299. Below the corner block, column 300 keeps the background that frame.fill put there. For the other tabs the left-out column is exactly where the next tab draws its divider, so the same convention works for them.

In the top right corner the two defects combine. The corner block spans the last six columns, including w - 1, but the gloss is applied only from left up to right, so column w - 1 is never darkened. With every background channel at 100, the block is painted at 128. The glossed columns come back to about 99 in the top row, while the last column stays at 128 wherever the circle does not cover it.

For the corners I considered keeping the compensation and computing a separate shade for each row. That would remove the drift down the gradient, but it cannot help where the needed value is above 255, and that is the most visible case. The better order is to finish the glossy tabs first and then put the background back outside the arc. No colour has to survive a multiplication then, so the factor 1/gloss is no longer needed at all.

The arc must stay smooth, so I cannot simply overwrite pixels by a yes-or-no test. I draw a black disc with softPen on a small white mask and read each mask pixel as the share of background to mix in. mixColor returns exactly its first colour at 0 and exactly its second at 1, so pixels under the solid disc keep their glossed colour and pixels beyond the arc become exactly the background. In between, the two are blended. The pen's own blending is probably linear, in which case the arc keeps its present softness.

The mask holds the whole disc, 2 * cornerRadius + 1 pixels across, instead of one quarter. The disc then touches the image borders just as the present circles do, and I do not depend on the pen drawing a circle whose centre lies on the edge. The left corner reads the first cornerSquare columns of the mask and the right corner the last ones. The mask is created at frame.scale(), and the loop runs over device pixels, so drawing scales 2 and 3 keep their finer arc.

I call the rounding once, after the loop over the tabs, rather than inside drawTab. A first tab narrower than the corner would otherwise be rounded before its neighbour is painted over part of the same block. This also means drawTab no longer needs first, last or background. One consequence is that a name too wide for its tab is trimmed by the arc where it runs into a corner, which suits a rounded outline. If the mask cannot be allocated, the header simply keeps square corners, much as the drawing already goes on without the scratch image for the gloss.

For the layout, I let the last tab's right be w and state that right is exclusive. Fill, gloss and underline then all reach column w - 1. The name is centred from right - left, so the name of the last tab can move one pixel to the right: with a single tab, w = 300 and a name 100 pixels wide, it starts at 100 instead of 99. That is the true centre of the wider tab. The other tabs keep their bounds, and the dividers for w = 301 stay at columns 100 and 200.

With a white background, the pixel at (0, 0) is 198 in each channel today when the first tab is not selected, and it becomes 255. With a background of 100, the pixel at (w - 1, 0) is 128 today and becomes 100. Further down, at row 12, column w - 1 shows plain background today and will show the same glossed fill as column w - 2. MainPanel.cpp calls drawSectionFrame in two places, and both calls stay valid because its signature does not change.

A test should draw a section with one unnamed tab on white and on a mid-grey background, and check that both outermost top pixels equal the background exactly. It should repeat this with a selected tab, whose stronger gloss is the harder case. It should also compare columns w - 1 and w - 2 below the corner, including the underline row when there are several tabs. A run at scale 2 would confirm that the mask and the frame line up in device pixels.

@@ -1,10 +1,10 @@
 /*
  * Draws a tabbed panel section off-screen and copies it onto the canvas in one step.
  * drawSectionFrame splits the caption into tabs and gives each an equal share of the width. For
- * each tab, drawTab paints its fill, any rounded outer corner, the gloss, the divider, the
- * underline and the centred name. drawBody then adds the rules under the header and the body with
- * rounded bottom corners. Everything goes into a scratch Limage filled with the background, so a
- * failed allocation leaves the canvas untouched.
+ * each tab, drawTab paints its fill, the gloss, the divider, the underline and the centred name.
+ * roundTopCorners then cuts the header's outer corners back to the background, and drawBody adds
+ * the rules under the header and the body with rounded bottom corners. Everything goes into a
+ * scratch Limage filled with the background, so a failed allocation leaves the canvas untouched.
  */
 #include "panel/SectionFrame.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Each rounded corner is a cornerSquare block in a background shade, overlaid by a filled circle
+// Each rounded corner is a cornerSquare block that shows the background outside a filled circle
 // of cornerRadius whose edge touches the block's outer sides.
 constexpr int cornerRadius = 5;
 constexpr int cornerSquare = 6;
+// Pixels across the whole circle, its centre pixel included.
+constexpr int cornerDisc = 2 * cornerRadius + 1;
 constexpr int tabTextHeight = 17;
 
 struct TabColours {
@@ -57,26 +59,41 @@
     blitBlend(shade, frame, left, 0, multiplyTable());
 }
 
-// The outer top corner of the first or last tab, rounded on the background.
-void roundTopCorner(Limage& frame, int cornerLeft, Color squareColour, Color fill, bool leftCorner) {
-    Canvas& canvas = frame.canvas();
-    canvas.setColor(squareColour);
-    canvas.fillRect(cornerLeft, 0, cornerLeft + cornerSquare, cornerSquare);
-    const double cx = leftCorner ? cornerRadius : frame.width() - 1 - cornerRadius;
-    softPen().setTarget(&frame).setColour(fill).circle(cx, cornerRadius, cornerRadius, true);
+// Mixes the background into one device pixel: a white mask pixel gives the background alone, a
+// black one keeps what is there.
+void uncoverPixel(Limage& frame, int x, int y, Color maskColour, Color background) {
+    const double share = splitColor(maskColour).red / 255.0;
+    frame.setDevicePixel(x, y, mixColor(frame.devicePixel(x, y), background, share));
 }
 
-void drawTab(Limage& frame, int left, int right, bool first, bool last, bool selected, bool divider,
-             bool underline, const std::string& text, Color c, Color background, bool darkScheme) {
+// Rounds the header's two outer top corners. It runs on the finished tabs, so the gloss never
+// touches the background outside the arcs and any background colour comes out exactly.
+void roundTopCorners(Limage& frame, Color background) {
+    const int scale = frame.scale();
+    Limage mask;
+    // Without the scratch image the header keeps square corners.
+    if (!mask.create(cornerDisc, cornerDisc, scale)) return;
+    mask.fill(white);
+    softPen().setTarget(&mask).setColour(black).circle(cornerRadius, cornerRadius, cornerRadius, true);
+    // The left corner uses the first columns of the disc, the right corner the last ones.
+    const int side = cornerSquare * scale;
+    const int frameRight = frame.deviceWidth() - side;
+    const int maskRight = mask.deviceWidth() - side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uncoverPixel(frame, x, y, mask.devicePixel(x, y), background);
+            uncoverPixel(frame, frameRight + x, y, mask.devicePixel(maskRight + x, y), background);
+        }
+    }
+}
+
+// Paints one tab over the columns from `left` up to, but not including, `right`.
+void drawTab(Limage& frame, int left, int right, bool selected, bool divider, bool underline,
+             const std::string& text, Color c, bool darkScheme) {
     const TabColours colours = tabColours(c, selected, darkScheme);
     Canvas& canvas = frame.canvas();
     canvas.setColor(colours.fill);
     canvas.fillRect(left, 0, right, sectionHeaderHeight);
-    // The corner block is brightened by 1/gloss so that the gloss multiply, darkest at the top,
-    // brings it back near the background colour; with gloss 7/9 it is scaled by 9/7 ≈ 1.29.
-    const Color square = scaleColor(background, float(1.0 / colours.gloss));
-    if (first) roundTopCorner(frame, 0, square, colours.fill, true);
-    if (last) roundTopCorner(frame, frame.width() - cornerSquare, square, colours.fill, false);
     applyGloss(frame, left, right, colours.gloss);
     // Every tab but the first gets a dark line one column left of its left edge, in the gap the
     // layout leaves between tabs.
@@ -99,8 +116,8 @@
 }
 
 // Below the header it draws a dark rule, then a light one, then the body in c. The bottom corners
-// are rounded with the same block and circle as the top ones, with circles centred 6 rows above
-// the bottom so they reach the last row.
+// have the size of the top ones, but have no gloss to avoid: each is a background block overlaid
+// by a circle in c, centred 6 rows above the bottom so that it reaches the last row.
 void drawBody(Limage& frame, Color c, Color background) {
     Canvas& canvas = frame.canvas();
     const int w = frame.width();
@@ -138,12 +155,15 @@
         // The '*' only marks the selected tab and is removed before the name is drawn.
         const bool selected = !text.empty() && text[0] == '*';
         if (selected) text.erase(0, 1);
-        // Each tab gets w / n pixels and the last takes the remainder: w = 301, n = 3 give tabs
-        // 0..100, 101..200 and 201..300, with dividers at columns 100 and 200.
+        // Each tab gets w / n pixels, its divider column included, and the last takes the
+        // remainder. `right` is exclusive: w = 301, n = 3 give tabs 0..99, 101..199 and
+        // 201..300, with dividers at columns 100 and 200.
         const int left = i == 0 ? 0 : i * (w / n) + 1;
-        const int right = i == n - 1 ? w - 1 : (i + 1) * (w / n);
-        drawTab(frame, left, right, i == 0, i == n - 1, selected, i > 0, n > 1, text, c, background, darkScheme);
+        const int right = i == n - 1 ? w : (i + 1) * (w / n);
+        drawTab(frame, left, right, selected, i > 0, n > 1, text, c, darkScheme);
     }
+    // After all tabs, since a corner can be wider than a very narrow outer tab.
+    roundTopCorners(frame, background);
     if (!headerOnly) drawBody(frame, c, background);
     canvas.drawImage(x, y, frame);
 }
